The reflection tables of Attribute and Collection do not say how an entry is placed in its chunk. A Collection is built from an Offsetter, but reflection cannot read that rule back, nor ask a field for an entry's byte offset or whether its groups are indexed. Make these readable as `offsetter`, `offsetOf` and `isIndexed`, so that tools can explain a layout without typed access. Existing entries keep their names and numbers.

The Collection table offers `addressVirtual` and `addressBus`, which give finished addresses, but nothing that explains them. The layout rule is the Offsetter that `Kro::constructor` receives, and a client that works through reflection has no entry from which to read it back. The Attribute table stops at `size` with number 133, so such a client knows how many bytes a field has but not where in a chunk those bytes lie. It also cannot tell a densely packed collection from one with its own rule.

The classes already have what is needed. `Collection::offsetter()` returns the rule, `Attribute::offsetOf` applies a rule to a group head and an entry number, and `Attribute::isIndexed` tells whether the field's look-up index is in use. The last two are private, but a `Declaration` nested in the class may name private members, so the tables can refer to them directly and no class has to change.

I register all three with `Kro::computed`. For `offsetter` the obvious alternative is a `Kro::value` entry on the data member, as `capacity` has. A value entry also comes with a function that shows the value to visitors, however, and Offsetter has only a plain type descriptor, which is meant for types without a text form. A generic printer would then probably meet a value that it cannot print. A computed entry without arguments can still be read like a value, is read-only, and fits a rule that is fixed for the collection's life. The new numbers follow the highest ones in each table, 134 and 135 for Attribute and 140 for Collection, because table numbers must ascend and the existing ones should stay.

`isIndexed` belongs with the other two because `offsetOf` needs the head of the right group. When `isIndexed` is true, the groups that have a chunk do not overlap, so at most one of them covers an entry. When it is false, groups may overlap, and then the first one by ascending id counts, or a chunk may lack its group. `offsetOf` itself does not check that the group covers the entry. For a field of 8 bytes, head 100, entry 103 and a null rule, it gives 24. For entry 99 with the same head, the 32-bit arithmetic wraps and gives 4294967288. The comment in the table should therefore say that the caller picks the group. Today a request for any of the three names finds no entry in these tables.

A test should build one Collection with a rule and one with null, and read `offsetter` back from both. It should call `offsetOf` through reflection with the values above and also with a rule, and expect what the rule returns. A new Attribute should report `isIndexed` as true, and one that has a chunk under a key without a group should report false. Code that walks a whole table will meet the additional entries, so it still has to be checked whether anything relies on the exact number of entries. The opening comment gives the constructor as the only reason for the Offsetter descriptor, so it should name the new uses too.

@@ -1,7 +1,8 @@
 /*
  * Describes the control types Attribute and Collection to Kro and registers them as the Collection
  * module while the library's static objects are initialised. Collection is built through
- * Kro::constructor from an Offsetter, so Offsetter also gets a plain type descriptor. That
+ * Kro::constructor from an Offsetter and gives it back under its offsetter entry, and the offsetOf
+ * entry of Attribute takes one, so Offsetter also gets a plain type descriptor. That
  * descriptor sits among the module's referenced types, together with the Group and Chunk
  * descriptors from the Chunk module, while types holds only Attribute and Collection.
  */
@@ -27,7 +28,16 @@
          Kro::del<Kro::overload<std::uint32_t>(&Attribute::chunkDel)>,
          Kro::delAll<&Attribute::chunkDelAll>>("chunk"),
       Kro::value<132, &Attribute::id>("id", Kro::ctorArg),
-      Kro::value<133, &Attribute::size_>("size", Kro::readOnly | Kro::ctorArg));
+      Kro::value<133, &Attribute::size_>("size", Kro::readOnly | Kro::ctorArg),
+      // True: the groups that have a chunk do not overlap, so at most one of them covers an entry.
+      // False: groups may overlap, and then the first by ascending id counts, or a chunk may lack
+      // its group.
+      Kro::computed<134, &Attribute::isIndexed>("isIndexed"),
+      // The byte offset of this field in a group's chunk, from the head of the group, the number of
+      // the entry in the collection and the layout rule, which is the offsetter entry of the
+      // collection; a null rule means densely packed. Whether the group covers the entry is not
+      // checked: the caller picks the group.
+      Kro::computed<135, &Attribute::offsetOf>("offsetOf"));
    // clang-format on
 };
 
@@ -52,7 +62,10 @@
       Kro::computed<136, &Collection::addressVirtual>("addressVirtual"),
       Kro::computed<137, &Collection::addressBus>("addressBus"),
       Kro::operation<138, &Collection::reset>("reset"),
-      Kro::operation<139, &Collection::synchronizeAll>("synchronizeAll"));
+      Kro::operation<139, &Collection::synchronizeAll>("synchronizeAll"),
+      // The layout rule given to the constructor, null for densely packed. Computed and not a value
+      // entry, because Offsetter has no text form in which a visitor could show it.
+      Kro::computed<140, &Collection::offsetter>("offsetter"));
    // clang-format on
 };
 
